When one of these TOML tests fails, the report often says too little. A missing value or a missing endpoint table is dereferenced unchecked, so the run may crash instead of failing a check. The first invalid text that is wrongly accepted hides the ones after it. A wrong entry kind is reported without its table or a readable kind name, and a string that Python reads back wrongly sits unnamed in one long line of hex. These failures should be ordinary test failures that name the text, entry or value concerned. What the tests demand of the document must not weaken.

These tests check the right things, but several of them are written as if they could only pass. When the document code breaks, the person reading the log needs to know which input broke and how. At a few points the present lines either give no such answer or risk ending the whole test program. I want to repair those points without changing what the document has to do.

The most serious case is the test of `update`. It reads `before` with `*d.value({}, c.key)` and then dereferences `d.value({}, c.key)` again after the update. `value` returns a `std::optional<std::string>`, which is empty when there is no such entry. Dereferencing an empty optional is undefined behaviour. A regression that loses the entry could therefore crash the program or compare garbage, and the `SCOPED_TRACE` that names the case might never be printed.

The fix there is to compare optionals instead of strings. `before` becomes a `std::optional<std::string>`, a separate expectation says that it has a value, and the comparison after the update takes either `before` or an optional built from `c.value`. Take `mtu = 1_400` updated with `1400` as an example. While the code works, both forms compare `1_400` with `1_400`. If the update lost the entry, the present line would dereference nothing, whereas the new one reports an empty optional against `1_400` and goes on to the next case.

The separate expectation on `before` is necessary. Without it, an entry that is missing both before and after the update would compare equal in a case marked `kept`, because two empty optionals are equal. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, since nothing below dereferences the optional any more and the remaining cases are still worth running.

The loop over invalid texts has a milder form of the same problem. It uses `ASSERT_TRUE`, which returns from the test at the first text that is accepted. If the repeated key in `a = 1\na = 2` were ever let through, the unterminated string and the missing key after it would not be tried at all. The log would then suggest one fault where there may be three.

I take the error with `std::get_if`, record a failure when there is none, and continue with the next text. The text itself moves into a `SCOPED_TRACE`, so it also accompanies the check for `(line `, which at present prints only the message. I considered demanding a particular line number for each text. However, the comment in that loop leaves the wording open, and the position that the parser picks for an unclosed header is its own business, so that check keeps its present strength.

For kinds, the present message is just `c.key`. That is ambiguous, because a key such as `missing` can be asked for in more than one table. The two values are also of type `ItemKind`, a scoped enum without a printer here, so GoogleTest shows them as a number or as raw bytes, depending on its version. Someone reading the log would have to count enumerators in the header to understand the failure.

I add two small helpers for this, `entry_text` and `kind_name`. `entry_text` joins the table path and the key with dots and passes each part through `key_text`, so a key that itself contains a dot stays distinguishable. If the lookup of `missing` in `standard` wrongly gave a value, the message today would be `missing`. With the helpers it reads `standard.missing is Value, expected None`. A `PrintTo` overload would be the other way, but argument-dependent lookup does not find one inside the unnamed namespace, and a plain function is easier to follow.

The test that reads strings back has two weak spots on the toml++ side. `toml::parse` throws on invalid text, at least in the library's default configuration, and an exception that escapes the test is reported without the document that caused it. After that, `root["endpoint"].as_table()` is dereferenced directly for its size, although it returns a null pointer when the key is missing or is not a table.

I put the parsing into `read_back`, which catches `toml::parse_error`, records its description, its line and the full text, and returns an empty table. An empty table has no `endpoint`, so the assertion on the pointer then stops the test cleanly. `ASSERT_NE` is right at this point, because the size check needs the pointer. The size assertion also prints the text now, since a count that is off by one means little without the document beside it.

The key names in that test are built in two places, once while assigning and once while reading back, with the first value handled apart from the loop. Since I want the key in the failure messages as well, I define `key_of` once and use it throughout. It gives `first` for index 0 and `v1`, `v2` and so on after that, exactly the names used today. The separate expectation for the first value then folds into the loop without being lost.

On the Python side, the script joins the hex of all values into one line. Any difference there produces two very long strings, and the reader has to count spaces to find the value concerned. The value that looks like TOML begins `78203d2031` in hex, with nothing beside it to say which key it has. I let the script print one line for each value instead, the key followed by the hex, and build the expected text in the same shape. GoogleTest adds a line diff when the compared strings span several lines, so the differing key should be easy to spot.

The edge case in that format is the empty value. Today it shows up as two spaces in a row. In the new form Python's `print` writes the key, a space and an empty string, so an empty value under `v3` would give `v3 ` with a trailing space before the line end. The expected text appends the space before the digits in every case, so it matches. The comparison stays exact over the whole output, which means that a missing or additional line fails as well. The two comments about separators have to change, because they describe the joined line.

The change stays within the test code, and the document keeps exactly the behaviour it has. The calls to `assign`, `update` and `kind` receive the same arguments as before, and no expectation becomes weaker. What has to be confirmed is that the tests still pass with the program as it stands. It would also be worth breaking an expected kind and an expected value on purpose, to see that each failure names its entry. One thing remains to be checked: if toml++ is configured here without exceptions, the handler in `read_back` never runs and that part gains nothing, though it should do no harm either.

@@ -26,6 +26,46 @@
         return std::get<Document>(Document::parse(""));
     }
     return std::get<Document>(std::move(d));
+}
+
+// Reads a printed text with toml++ itself. On an error it records a failure with the line and the
+// whole text, and hands back an empty table.
+toml::table read_back(const std::string& text) {
+    try {
+        toml::table root = toml::parse(text);
+        return root;
+    } catch (const toml::parse_error& error) {
+        ADD_FAILURE() << error.description() << " (line " << error.source().begin.line << ")\n" << text;
+        return toml::table{};
+    }
+}
+
+// The name of a kind, for messages: the enum itself would print as a bare number.
+const char* kind_name(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::None:
+            return "None";
+        case ItemKind::Value:
+            return "Value";
+        case ItemKind::InlineTable:
+            return "InlineTable";
+        case ItemKind::StandardTable:
+            return "StandardTable";
+        case ItemKind::DottedTable:
+            return "DottedTable";
+        case ItemKind::ArrayOfTables:
+            return "ArrayOfTables";
+    }
+    return "unknown kind";
+}
+
+// The full dotted key of an entry, for messages: the same key can be asked for in several tables.
+std::string entry_text(const Path& table, std::string_view key) {
+    std::string out;
+    for (const std::string& part : table) {
+        out += key_text(part) + ".";
+    }
+    return out + key_text(key);
 }
 
 // The writer appends to an existing string. This wraps it to give a complete quoted literal, which
@@ -77,10 +117,16 @@
     // missing key. The third is well-formed line by line, so repeated keys have to be detected as
     // well.
     for (const char* text : {"a = ", "[t\nx = 1", "a = 1\na = 2", "a = \"unterminated", "= 1"}) {
+        SCOPED_TRACE(text);
         auto d = Document::parse(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(d)) << text;
+        const auto* error = std::get_if<std::string>(&d);
+        if (error == nullptr) {
+            // The texts after this one are still tried.
+            ADD_FAILURE() << "taken as valid TOML";
+            continue;
+        }
         // The exact wording is left open, but the message has to tell the user a line.
-        EXPECT_NE(std::get<std::string>(d).find("(line "), std::string::npos) << std::get<std::string>(d);
+        EXPECT_NE(error->find("(line "), std::string::npos) << *error;
     }
 }
 
@@ -159,9 +205,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         Document d = parsed(text);
-        const std::string before = *d.value({}, c.key);
+        // Compared as optionals, so that a lost entry is a failure of this case and not a crash.
+        const std::optional<std::string> before = d.value({}, c.key);
+        EXPECT_TRUE(before.has_value());
         EXPECT_TRUE(d.update({}, c.key, c.value));
-        EXPECT_EQ(*d.value({}, c.key), c.kept ? before : c.value);
+        EXPECT_EQ(d.value({}, c.key), c.kept ? before : std::optional<std::string>(c.value));
         if (c.kept) {
             // Beyond the value itself, the whole document must be untouched, including the
             // comments around the entry.
@@ -235,7 +283,9 @@
         {{"standard"}, "missing", ItemKind::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(d.kind(c.table, c.key), c.kind) << c.key;
+        const ItemKind got = d.kind(c.table, c.key);
+        EXPECT_EQ(got, c.kind) << entry_text(c.table, c.key) << " is " << kind_name(got) << ", expected "
+                               << kind_name(c.kind);
     }
     EXPECT_TRUE(d.contains({}, "inline"));
     // k exists, but inside [standard]: a lookup searches the table named by the path and not the
@@ -261,42 +311,44 @@
         "",
         "x = 1\n[injected]\nkey = \"v\"",
     };
+    // The key each value is stored under, which also names it in the messages.
+    const auto key_of = [](size_t i) { return i == 0 ? std::string("first") : "v" + std::to_string(i); };
     Document d = parsed("[endpoint]\nfirst = \"\"\n");
     for (size_t i = 0; i < values.size(); ++i) {
         // The first value replaces an existing entry and the others are added, so both ways of
         // writing are covered.
-        ASSERT_TRUE(d.assign({"endpoint"}, i == 0 ? "first" : "v" + std::to_string(i), toml_string(values[i])));
+        ASSERT_TRUE(d.assign({"endpoint"}, key_of(i), toml_string(values[i]))) << key_of(i);
     }
     std::string text = d.print();
-    toml::table root = toml::parse(text);
+    toml::table root = read_back(text);
+    const toml::table* endpoint = root["endpoint"].as_table();
+    ASSERT_NE(endpoint, nullptr) << text;
     // The count shows that no key was lost and that no value spilled over into keys of its own.
-    ASSERT_EQ(root["endpoint"].as_table()->size(), values.size());
-    EXPECT_EQ(root["endpoint"]["first"].value<std::string>(), values[0]);
-    for (size_t i = 1; i < values.size(); ++i) {
-        EXPECT_EQ(root["endpoint"]["v" + std::to_string(i)].value<std::string>(), values[i]);
+    ASSERT_EQ(endpoint->size(), values.size()) << text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(root["endpoint"][key_of(i)].value<std::string>(), values[i]) << key_of(i);
     }
     testsupport::TempDir dir("kw-toml-tomllib");
     testsupport::write_file(dir / "doc.toml", text);
-    // Python prints each value as hex, so control characters and line ends pass through its output
-    // unchanged and a space can serve as separator.
+    // Python prints a line for each value: its key, a space and its bytes as hex. Control
+    // characters and line ends pass through unchanged that way, and a difference shows its key.
     auto r = testsupport::run(
         {"python3", "-c",
          "import sys, tomllib\nd = tomllib.load(open(sys.argv[1], 'rb'))['endpoint']\n"
-         "print(' '.join(d[k].encode().hex() for k in ['first'] + ['v%d' % i for i in range(1, len(d))]))",
+         "for k in ['first'] + ['v%d' % i for i in range(1, len(d))]:\n    print(k, d[k].encode().hex())",
          (dir / "doc.toml").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string expected;
     for (size_t i = 0; i < values.size(); ++i) {
-        // The empty value gives no digits, only two spaces in a row, just as Python's join does.
-        if (i > 0) {
-            expected += ' ';
-        }
+        // The empty value gives no digits, so its line ends in the space, just as Python's does.
+        expected += key_of(i) + ' ';
         // unsigned char keeps bytes above 0x7F positive, so each gives exactly two hex digits.
         for (unsigned char c : values[i]) {
             expected += fmt::format("{:02x}", c);
         }
-    }
-    EXPECT_EQ(r.out, expected + "\n");
+        expected += '\n';
+    }
+    EXPECT_EQ(r.out, expected);
 }
 
 // Letters, digits, underscore and hyphen may stand bare. An unquoted dot would split the key into
